When "bmpBorderFileName" of a RectRender component leads to no usable border, the component gives no sign of it. A file that does not load looks like a plain box. A shared image cut into another grid, or one whose frames are not 10 x 10 pixels, draws a wrong frame, and a value that is not text goes unnoticed.

Let the component tell what is wrong in its own text variable "borderError", which is empty when nothing is wrong. Game code can then read it or listen to its changes. What is drawn must stay the same.

LoadBorder runs whenever "bmpBorderFileName" changes. It takes the text, asks AppResourceManager() for the image, and keeps the result in m_border. If the result is an image with one column, it cuts that image into 3 x 3 frames. Nothing in the function tells anyone how this went, although several things can go wrong.

The most common failure is a file that does not load. GetSurfaceResourceAnim then returns null, and m_border becomes null exactly as it does for an empty name. OnRender tests only m_border != nullptr, so a misspelt name and a deliberately cleared border give the same plain box. Whoever sets the variable cannot tell the two apart from the component.

The second failure is the grid. The image comes from a cache shared by all users of the file, and LoadBorder cuts it only while GetColumns() is 1, so that an earlier cut survives. That is right for an image already cut into 3 x 3 frames, but a sheet that another user has cut into 4 x 2 also passes through untouched. The nine-slice drawing then picks its frames from the wrong grid. The third failure concerns size: DrawNineSliceBox is described as working with frames of 10 x 10 pixels, so a 3 x 3 grid with other frame sizes does not fit it either.

There is also a quieter case. GetText() returns the text field of a Variant whatever its kind, and that field survives a change to another kind. Setting "bmpBorderFileName" to a number therefore loads whatever text was there before, or clears the border if there was none. The number itself is ignored without a word. An unset Variant is different, because an Assign from an unset source can fire the signal without storing anything, so I do not treat unset as a mistake.

I want the answer where the question was asked, in the component's own store. Components and game code talk to each other through named variables, and a Variant already carries a change signal, so a text variable "borderError" can be both read and listened to. Sending the problem to the framework's error reporting instead would raise an application-wide flag that the framework never clears, which is too much for a decorative frame. A line in the log alone would not let a game screen react, for instance by choosing another image.

I leave the drawing alone. It is tempting to set m_border to null when the grid or the frame size is wrong, so that OnRender falls back to the plain box. However, an image with somewhat different frames may look acceptable in some existing screen, and dropping it would change that screen. Re-cutting a shared 4 x 2 sheet would be worse, because it would break the other user of the sheet. The component therefore keeps such an image and describes the fault, and a comment in OnRender says so.

Take "missing.bmp" as a name whose file does not exist. At present m_border becomes null and nothing else happens. With the new code m_border is still null, and "borderError" reads: Border image "missing.bmp" does not load. Take next a 48 x 48 image that nobody has cut yet. Today it is cut into 3 x 3 frames of 16 x 16 pixels and drawn. It will still be cut and drawn in that way, but "borderError" then says that it has frames of 16 x 16 pixels instead of 10 x 10. A 32 x 32 image gives 10 x 10 frames, because the grid uses integer division, and so it leaves the variable empty.

The order inside LoadBorder matters once a variable is set there. SetText fires listeners at once, and a listener may delete the entity and this component with it, or may set "bmpBorderFileName" to a fallback and so enter LoadBorder again. Storing the fault must therefore be the last thing the function does, after m_border has its final value. In the fallback case the inner call then leaves both m_border and "borderError" in the state of the newer name, and the outer call touches neither afterwards.

I also store the fault only when it differs from the text already there. Variant::Assign lets its listeners hear the store and then one more call at the end, so a single assignment of a bad name runs LoadBorder twice. Without the comparison, a listener on "borderError" would hear the same fault twice. Since the messages about an image contain its file name, a second bad name still produces a different text and fires. A good image or an empty name after a fault stores the empty text, which fires once and tells the listener that the fault is over.

OnAdd creates "borderError" with an empty text before it connects LoadBorder, so the variable exists from the start, and it follows the same pattern as the component's other variables. LoadBorder looks it up by name when it needs it. That costs one lookup per change of the file name, not per frame, so there is no need for a kept pointer and the class declaration stays as it is.

Tests should pin down the text for a missing file, for an image cut beforehand into 4 x 2 frames, for a 48 x 48 image and for a number stored in "bmpBorderFileName". They should also check that a 30 x 30 image leaves the variable empty, that clearing the name after a failure empties it, and that one Assign of a bad name fires its signal once. For the 4 x 2 sheet, a test should confirm that GetColumns() and GetRows() still give 4 and 2 afterwards. A listener that deletes the entity while the fault is being stored is worth a test too.

@@ -2,9 +2,12 @@
  * Fills, outlines or bevels its entity's rectangle, or stretches a nine-slice border image over
  * it. OnAdd binds the entity's position, size and colours along with the component's "borderColor"
  * and "visualStyle". A change of "bmpBorderFileName" loads the border image, which OnRender then
- * draws in place of the plain drawing.
+ * draws in place of the plain drawing. The component's "borderError" tells in words what is wrong
+ * with the border last asked for; it is empty when nothing is.
  */
 #include "components/RectRenderComponent.h"
+
+#include <string>
 
 #include "app/BaseApp.h"
 #include "core/Color.h"
@@ -27,6 +30,9 @@
 };
 
 constexpr double kMinimumAlpha = 0.01;
+// What DrawNineSliceBox expects of its image: 3 x 3 frames of 10 x 10 pixels.
+constexpr int32_t kBorderGridSize = 3;
+constexpr int32_t kBorderFrameSize = 10;
 // Its alpha byte is zero, so by default no outline is drawn.
 constexpr PackedColor kNoBorder = 0xFFFFFF00;
 constexpr PackedColor kBevelShadow = 0x000000FF;
@@ -34,6 +40,33 @@
 constexpr float kBevelBlend = 0.4f;
 
 bool IsTransparent(PackedColor color) { return (color & 0xFF) == 0; }
+
+// "4 x 2", for the messages.
+std::string PairText(int32_t across, int32_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What keeps the image of that name from being a proper nine-slice border; empty when nothing
+// does. A null border is an image that did not load.
+std::string DescribeBorderFault(const std::string& name, const SurfaceAnim* border) {
+  const std::string image = "Border image \"" + name + "\"";
+  if (border == nullptr) {
+    return image + " does not load";
+  }
+  const int32_t columns = border->GetColumns();
+  const int32_t rows = border->GetRows();
+  if (columns != kBorderGridSize || rows != kBorderGridSize) {
+    return image + " is cut into " + PairText(columns, rows) + " frames instead of " +
+           PairText(kBorderGridSize, kBorderGridSize);
+  }
+  const int32_t width = static_cast<int32_t>(border->GetFrameWidth());
+  const int32_t height = static_cast<int32_t>(border->GetFrameHeight());
+  if (width != kBorderFrameSize || height != kBorderFrameSize) {
+    return image + " has frames of " + PairText(width, height) + " pixels instead of " +
+           PairText(kBorderFrameSize, kBorderFrameSize);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   m_borderColor = &GetVarWithDefault("borderColor", Variant(uint32_t{kNoBorder}))->GetUInt32();
   m_visualStyle = &GetVarWithDefault("visualStyle", Variant(uint32_t{RECT_STYLE_FILLED}))->GetUInt32();
   GetVarWithDefault("m_pBmpBorderFileName", Variant(std::string()));
+  // Written by LoadBorder, for game code to read or listen to.
+  GetVarWithDefault("borderError", Variant(std::string()));
   Connect(GetVar("bmpBorderFileName")->ChangeSignal(), [this](Variant* fileName) { LoadBorder(fileName); });
   ConnectToOwnerFunction<&RectRenderComponent::OnRender>("OnRender");
 }
@@ -60,7 +95,21 @@
   m_border = name.empty() ? nullptr : AppResourceManager()->GetSurfaceResourceAnim(name, true);
   // The image is shared: one cut before keeps its grid.
   if (m_border != nullptr && m_border->GetColumns() == 1) {
-    m_border->SetFrameGrid(3, 3);
+    m_border->SetFrameGrid(kBorderGridSize, kBorderGridSize);
+  }
+  std::string fault;
+  if (fileName->IsSet() && fileName->GetKind() != VARIANT_TEXT) {
+    // The name used above is then only what an earlier text left behind.
+    fault = "bmpBorderFileName holds a value of kind " + std::to_string(fileName->GetKind()) +
+            " instead of a text";
+  } else if (!name.empty()) {
+    fault = DescribeBorderFault(name, m_border);
+  }
+  // Variant::Assign fires twice for one change: the same fault is not told again.
+  Variant* borderError = GetVar("borderError");
+  if (borderError->GetText() != fault) {
+    // Last, since a listener may set another file name or delete this component.
+    borderError->SetText(fault);
   }
 }
 
@@ -79,6 +128,7 @@
   FlushGlobalBatcher();
   const uint32_t style = *m_visualStyle;
   if (m_border != nullptr) {
+    // An image whose grid or frame size "borderError" complains of is drawn all the same.
     // The nine-slice frame keeps the border colour's RGB and takes its alpha from the entity's:
     // alpha 0.5 gives 127.
     const PackedColor frame = (*m_borderColor & 0xFFFFFF00) | (static_cast<uint32_t>(*m_alpha * 255) & 0xFF);
